The oversized TGA case is one byte short of a whole 18-byte header, so it can be refused for being cut, not for its size. The tests should show that the side and pixel limits apply to whole TGA headers, and that a cut header is refused.

A TGA header is 18 bytes long, with width and height as two little-endian 16-bit values at offsets 12 to 15. The "big.tga" input is 12 zero bytes plus the five characters of "\xff\xff\xff\xff\x20", which makes 17 bytes. It claims 65535x65535 but is also cut, and the check accepts any non-empty fault, so it would still pass if the size limits were never applied to TGA. The "short.tga" input has the opposite ambiguity: its 17 zero bytes are short, but they also state a size of 0x0.

I want a small builder, like the ones for the other formats, that takes width and height and always yields a whole header. With `Tga( 65535, 65535 )` the "big.tga" input becomes 18 bytes, so its length no longer explains the refusal. Appending the missing byte to the literal would repair that one case, but the boundary cases need several sizes, and hand-written escapes are how the byte was lost. The contract of `FindImageFault` names `MAX_IMAGE_SIDE` (8192) and `MAX_IMAGE_PIXELS` (16 * 1024 * 1024) for TGA files too, so these expectations need no change in the engine.

The boundaries are best pinned in pairs. 8192x2048 is exactly 16777216 pixels and must pass, as must 2048x8192, while 8192x2049 has both sides within the limit but is 8192 pixels over. 8193x1 and 1x8193 are tiny in area, so only the side limit can refuse them, and trying both orders covers width and height separately. The accepted cases matter as much as the refused ones, because they show that a bare header of this shape is not a fault in itself.

For cut headers I take the first 17 bytes of an 800x800 header, whose size is well within the limits, so only the missing byte can be at fault. The same cut of the 65535x65535 header is byte for byte today's "big.tga" input, so that input stays covered. I compare against the empty string and not against a message, since the contract does not fix the wording for TGA.

@@ -45,6 +45,12 @@
 {
     return "BM" + std::string( 12, '\0' ) + Little32( 40 ) + Little32( width ) + Little32( height ) + Little16( 1 ) +
            Little16( bits ) + Little32( compression ) + std::string( 20, '\0' );
+}
+
+// A TGA of its 18-byte header alone: the given size, 32 bits a pixel.
+std::string Tga( std::uint16_t width, std::uint16_t height )
+{
+    return std::string( 12, '\0' ) + Little16( width ) + Little16( height ) + std::string( "\x20\x00", 2 );
 }
 
 std::string Jpeg( std::uint16_t width, std::uint16_t height )
@@ -95,8 +101,20 @@
     EXPECT_NE( sdl::FindImageFault( Bmp( 100000, 1 ) ), "" );
     EXPECT_NE( sdl::FindImageFault( Bmp( 10, INT32_MIN ) ), "" );
     EXPECT_NE( sdl::FindImageFault( Jpeg( 65535, 65535 ) ), "" );
-    EXPECT_NE( sdl::FindImageFault( std::string( 12, '\0' ) + "\xff\xff\xff\xff\x20", "big.tga" ), "" );
+    EXPECT_NE( sdl::FindImageFault( Tga( 65535, 65535 ), "big.tga" ), "" );
     EXPECT_NE( sdl::FindImageFault( std::string( 17, '\0' ), "short.tga" ), "" );
+}
+
+// Whole headers are judged by their size, cut ones are refused at any size.
+TEST( ImageCheck, TgaHeadersMustBeWholeAndWithinTheLimits )
+{
+    EXPECT_EQ( sdl::FindImageFault( Tga( 8192, 2048 ), "wide.tga" ), "" );
+    EXPECT_EQ( sdl::FindImageFault( Tga( 2048, 8192 ), "tall.tga" ), "" );
+    EXPECT_NE( sdl::FindImageFault( Tga( 8192, 2049 ), "area.tga" ), "" );
+    EXPECT_NE( sdl::FindImageFault( Tga( 8193, 1 ), "wide.tga" ), "" );
+    EXPECT_NE( sdl::FindImageFault( Tga( 1, 8193 ), "tall.tga" ), "" );
+    for( std::uint16_t side : { 800, 65535 } )
+        EXPECT_NE( sdl::FindImageFault( Tga( side, side ).substr( 0, 17 ), "cut.tga" ), "" ) << side;
 }
 
 // SDL_image reads a BMP's header past the end of a cut file and decodes
